In `ff_timestamp_jumps_closed`, the code that scans the stream's packets and the code that decides what to report are run together. The result is filled in field by field inside the scan's nested block, then wiped again if it turns out to be unusable. The same variable also serves as the empty answer for the early exits. That makes the rule for an empty result hard to find and easy to break. Please separate the reporting decision from the scan, so that the rule can be read in one place. Callers must get exactly the same results as today.

`ff_timestamp_jumps_closed` has two jobs. It drives the demuxer over the packets, and it turns what `FfTimeLine` counted into an `FfTimestampJumps`. The second job sits two blocks deep inside the first one, after the read loop. There it copies six counts into `closed`, computes `length`, and then either assigns a fresh `FfTimestampJumps{}` over everything or sets `closed.length`. The decision about what is reportable depends only on the counts and one number, so it has no reason to live among the seek and the packet handling.

The variable `closed` adds to the awkwardness. It is declared on the first line of the function, and all the guards return it, including the one after `av_packet_alloc`. At those points it means "nothing to report". Later the same name holds a half-built result that may still be thrown away. To be sure that a guard returns an empty value, one has to check that nothing has written to `closed` yet.

I move the conversion into a file-local function, `summary_of`, which takes the `FfTimeLine::Counts` and the length in seconds. It fills a local result, returns `{}` when that result must not be reported, and otherwise sets the clamped length and returns it. The guards return `{}` directly, and `closed` is declared only once the packet is allocated. It is still needed there, because the outcome has to survive the seek back to `start_time` and the release of the packet. It also still gives the empty answer when the byte seek fails.

I consider testing the counts before copying them, so that no fields are filled in vain. That would mean spelling out the three comparisons that `any()` already makes in the struct, and the two could drift apart. Copying a few numbers costs nothing, so I keep asking `any()`. I also leave the scan in place: a separate scanning function would need the context, the stream, the rate, the packet and the `FfStreamAlone` object passed to it, which moves the complexity around without reducing it.

Two inputs show that the results hold. Suppose the counts have `jumps` at 1 and `largest_jump` at -30, `end` is 62 seconds, and `start_time` is 180000 in a 1/90000 time base, which is 2 seconds. Today `closed` gets a `count` of 1, a `largest` of -30 and a `length` of 60, up to rounding in double. With `summary_of` the argument is the same expression, `end - double(st->start_time) * tb`, so the same values come out. If all three counts are 0 instead, `any()` is false: the present code overwrites `closed` with an empty struct, and the new function returns an empty one.

The edge cases are all in the condition and the clamp after it, so I carry both over term by term. `end` starts at minus infinity, so a stream without any packet time gives a length that is not finite, and the result is empty. A finite but negative length, say an `end` of 1 second against a start of 2, is still clamped to 0. `largest` and `gaps_closed_seconds` are tested for being finite, while `largest_step_back` is not. I keep that as it stands, because adding a test would change results, and that does not belong in a refactor.

The comments have to follow the code. The present remark that `end` is still minus infinity would make no sense in a function that has no `end`. I therefore state the starting value where `end` is declared, and `summary_of` says what an infinite `length` means in its own terms. The header needs no change, because the helper has internal linkage and the signature stays. The probe's call, which passes the frame rate as an `AVRational`, compiles and behaves as before.

No new test is strictly required, since nothing observable changes, but the behaviour worth pinning down is clear. A transport stream with one jump should report its count, its signed size and a length measured from the stream's start. A stream where nothing is closed up should give a struct in which every field is zero, including `length`. That second check matters most, because a `length` that leaks out while `any()` is false is the most likely mistake when this logic is rearranged.

@@ -14,13 +14,35 @@
 #include "pipeline/probe/ff_stream_alone.h"
 #include "pipeline/probe/ff_time_line.h"
 
+namespace {
+
+// What the line closed up by its counts `c`, the stream playing for `length` seconds on it.
+// Empty when nothing was closed up, and when the length, the largest jump or the time of the
+// gaps closed is not finite (`length` is minus infinity when no packet had a time).
+FfTimestampJumps summary_of(const FfTimeLine::Counts &c, double length) {
+    FfTimestampJumps closed;
+    closed.count = c.jumps;
+    closed.largest = c.largest_jump;
+    closed.steps_back = c.steps_back;
+    closed.largest_step_back = c.largest_step_back;
+    closed.gaps_closed = c.gaps_closed;
+    closed.gaps_closed_seconds = c.gaps_closed_seconds;
+    if (!closed.any() || !std::isfinite(length) || !std::isfinite(closed.largest) ||
+        !std::isfinite(closed.gaps_closed_seconds))
+        return {};
+    closed.length = std::max(0.0, length);
+    return closed;
+}
+
+}  // namespace
+
 FfTimestampJumps ff_timestamp_jumps_closed(AVFormatContext *ctx, AVStream *st, AVRational rate) {
+    if (!ctx || !st || !ctx->iformat || !(ctx->iformat->flags & AVFMT_TS_DISCONT) || !ctx->pb) return {};
+    if (st->time_base.num <= 0 || st->time_base.den <= 0 || st->start_time == AV_NOPTS_VALUE) return {};
+    if (rate.num <= 0 || rate.den <= 0) return {};
+    AVPacket *pkt = av_packet_alloc();
+    if (!pkt) return {};
     FfTimestampJumps closed;
-    if (!ctx || !st || !ctx->iformat || !(ctx->iformat->flags & AVFMT_TS_DISCONT) || !ctx->pb) return closed;
-    if (st->time_base.num <= 0 || st->time_base.den <= 0 || st->start_time == AV_NOPTS_VALUE) return closed;
-    if (rate.num <= 0 || rate.den <= 0) return closed;
-    AVPacket *pkt = av_packet_alloc();
-    if (!pkt) return closed;
     {
         FfStreamAlone alone(ctx, st->index);
         // From the first byte, as the source reads a render.
@@ -32,7 +54,8 @@
             FfTimeLine line(st->time_base, step, step);
             FfOggRepeats repeats;
             repeats.open(ctx, st->index);
-            // The end of the last picture on the line (times are the file's: taken in double).
+            // The end of the last picture on the line (times are the file's: taken in double);
+            // minus infinity until a packet has a time.
             double end = -INFINITY;
             while (av_read_frame(ctx, pkt) >= 0) {
                 alone.discard_new();
@@ -48,21 +71,7 @@
                 }
                 av_packet_unref(pkt);
             }
-            const FfTimeLine::Counts &c = line.counts();
-            closed.count = c.jumps;
-            closed.largest = c.largest_jump;
-            closed.steps_back = c.steps_back;
-            closed.largest_step_back = c.largest_step_back;
-            closed.gaps_closed = c.gaps_closed;
-            closed.gaps_closed_seconds = c.gaps_closed_seconds;
-            // When no packet had a time, end is still minus infinity, the length is not finite,
-            // and the result goes back to empty.
-            const double length = end - double(st->start_time) * tb;
-            if (!closed.any() || !std::isfinite(length) || !std::isfinite(closed.largest) ||
-                !std::isfinite(closed.gaps_closed_seconds))
-                closed = FfTimestampJumps{};
-            else
-                closed.length = std::max(0.0, length);
+            closed = summary_of(line.counts(), end - double(st->start_time) * tb);
         }
         av_seek_frame(ctx, st->index, st->start_time, AVSEEK_FLAG_BACKWARD);
     }
